The first-start tests pin down that a default setup file of the user's own in the start folder comes before the installed one, but only for LOG. If New Setup ignored such a file for SSA or FFT, no test here would notice. Please cover the user's own default for every mode, checking that the new setup really comes from the start folder. Please also cover a start folder that holds a default for LOG alone: the other modes should still use the installed files, and LOG should return to its installed file once the user's own is removed.

The test for the start folder ends with a check that the path of the setup in row 0 is `Start() + "/default.log"`. It proves the precedence for LOG and says nothing about another extension. If New Setup went straight to the program folder for SSA, this check would still pass, and a user who keeps a `default.ssa` of their own would silently get the installed values. The precedence is a promise to the user for each mode, so I want it checked for each mode.

The obvious route is to repeat what the LOG test does and build each file with `testsupport::SetupFileBuilder`. That needs the right block size, mode number and key for every mode, and the blocks would be mostly zeros. The setup sheet can refuse to leave a setup whose values a page does not accept, and a zero block is probably a candidate for that once several setups are made in a row. So I prefer to start from the installed file of the mode, which should hold usable values, and change only its name.

`SetupRec` already offers what this takes. `WriteOwnDefault` reads the installed file with `Serialize`, calls `SetName("MYSETUP")`, and writes the record to the same file name under `Start()`. `SetType` comes before the read so that the record has its mode when `SetName` looks for the setup object to name. Both `Serialize` calls are asserted, because a file that was never written would otherwise look like a precedence failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside it ends only the helper.

The second helper, `ExpectNewSetup`, does what the user does and looks at the row that appears. It takes the count before the click and requires exactly one more row afterwards, so a New Setup that adds nothing cannot be mistaken for success by reading an older row. Rows of the setup list are only appended, so the old count is the index of the new row. It then checks type, name and path. The name shows that the content came from the right file, and the path shows that the record remembers the right folder; either one alone could be right by accident.

Take SSA with an own file as an example. Today nothing in the start-folder check looks at it: the expected path there is `Start() + "/default.log"` whatever SSA does. With the new test, the SSA row must be named `MYSETUP` and have the path `Start() + "/default.ssa"`. A program that skipped the start folder would give `DEFAULT` and `kProgramDir + "/default.ssa"`, and both expectations would fail with `ssa` in the message.

The opposite mistake matters as well: one own file must not turn the lookup for the other modes towards the start folder. The second test therefore writes only the LOG file and runs through all of `kKinds`, passing `k.type == logKind.type` as the expectation. For FFT that means `DEFAULT` from `kProgramDir + "/default.fft"`, while LOG gives `MYSETUP` from the start folder. Afterwards the test removes the LOG file and makes one more LOG setup, which must be `DEFAULT` from the program folder again. This pins down that the choice is made when New Setup runs and is not remembered from the previous time.

I leave some cases out on purpose. What New Setup does with a damaged default in the start folder is a separate question, and I would have to confirm the message it shows before expecting one. I also do not check the origin code of these setups. The every-mode test does require that no message box came up, because a user with good default files should not be asked or told anything.

The existing LOG test stays as it is, because its file is built independently of the installed ones and so covers something the renamed copies do not. Its comment now says so, which keeps it from looking redundant beside the new tests. The comment at the top of the file speaks only of the files beside the program, so it has to mention the user's own files too.

@@ -1,5 +1,6 @@
 // The program on a fresh install, as `make run` starts it: New Setup makes
-// every mode from the default setup files beside the program, those files
+// every mode from the default setup files beside the program, or from the
+// user's own where the start folder holds one, the installed files
 // are good setups the J57 takes, and Help opens the help document.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     // New Setup on the toolbar; the mode's radio button and OK.
     void NewSetup(const char* radio) { shelltest::ClickNewSetup(f.Frame(), radio); }
 
+    // The user's own default of a mode in the start folder: the installed one
+    // under another name.
+    void WriteOwnDefault(const Kind& k)
+    {
+        const std::string fileName = std::string("/default.") + k.ext;
+        std::ifstream installed(kProgramDir + fileName, std::ios::binary);
+        SetupRec record;
+        record.SetType(k.type);
+        ASSERT_TRUE(record.Serialize(installed)) << k.ext;
+        record.SetName("MYSETUP");
+        std::ofstream own(Start() + fileName, std::ios::binary);
+        ASSERT_TRUE(record.Serialize(own)) << k.ext;
+    }
+    // New Setup appends a setup of the mode, from the user's own default or
+    // from the installed one.
+    void ExpectNewSetup(const Kind& k, bool own)
+    {
+        const int row = List().GetCount();
+        NewSetup(k.radio);
+        ASSERT_EQ(List().GetCount(), row + 1) << k.ext;
+        const SetupRec* record = List().GetSetupAt(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetType(), k.type);
+        EXPECT_EQ(record->GetName(), own ? "MYSETUP" : "DEFAULT") << k.ext;
+        EXPECT_EQ(record->GetPath(), (own ? Start() : kProgramDir) + "/default." + k.ext);
+    }
+
     QTemporaryDir start;
 };
 
@@ -92,7 +120,8 @@
     EXPECT_EQ(f.prompter.Boxes().size(), 0u);
 }
 
-// A default file of the user's own in the start folder comes first.
+// A default file of the user's own in the start folder comes first: here a LOG
+// file built without the installed one.
 TEST_F(UseFirstStartTest, ADefaultInTheStartFolderComesFirst)
 {
     const std::string own = testsupport::SetupFileBuilder(
@@ -104,6 +133,28 @@
     ASSERT_EQ(List().GetCount(), 1);
     EXPECT_EQ(List().GetSetupAt(0)->GetName(), "MINE");
     EXPECT_EQ(List().GetSetupAt(0)->GetPath(), Start() + "/default.log");
+}
+
+// So it does in every mode.
+TEST_F(UseFirstStartTest, AnOwnDefaultComesFirstInEveryMode)
+{
+    for (const Kind& k : kKinds) {
+        ASSERT_NO_FATAL_FAILURE(WriteOwnDefault(k));
+        ExpectNewSetup(k, true);
+    }
+    EXPECT_EQ(f.prompter.Boxes().size(), 0u);
+}
+
+// A default of the user's own counts for its mode alone, and only while the
+// file is there.
+TEST_F(UseFirstStartTest, AnOwnDefaultLeavesTheOtherModesToTheInstalledOnes)
+{
+    const Kind& logKind = kKinds[2];
+    ASSERT_NO_FATAL_FAILURE(WriteOwnDefault(logKind));
+    for (const Kind& k : kKinds)
+        ExpectNewSetup(k, k.type == logKind.type);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Start() + "/default.log")));
+    ExpectNewSetup(logKind, false);
 }
 
 // Each installed file reads as a setup of the current format named
